Tidy up how zorva-sim starts its run. `fromArguments` currently reads the parse result, builds the handset, splits system log messages into prefixed lines and words three error messages, all in one body. The "zorva-sim: " lead is spelled out three times and "--root needs a directory" twice, so a change of wording can easily miss a copy. The line-splitting loop takes index arithmetic to follow.

We want each message text stated once, and the start of the handset readable apart from the error handling. Messages, their order, the exit statuses and the system log output must stay exactly as they are.

`fromArguments` does several jobs in one body. It writes the problem and the usage, builds a `SimHandset`, reads the scenario, installs the lambda that forwards the system log, begins the scenario and words two kinds of exception. The try block is long mainly because the lambda carries a whole line-splitting loop. A reader who wants to know which calls can throw has to read past string handling that has nothing to do with that question.

There is also plain repetition. The lead "zorva-sim: " and the closing newline are written out in the usage-problem branch, in the `ScenarioError` handler and in the `filesystem_error` handler. The text "--root needs a directory" stands both inside the argument loop and in the check after it. None of this is wrong today, but every copy is one more place where a reworded message can drift from its twin.

The root messages are the easiest to fold. The check after the loop already refuses a root that is present but empty, which is how "--root=" is caught. If "--root" as the last argument also stores an empty string, that same check covers it, and the special branch in the loop can go. The early `break` is not needed either, because in that case there is no argument left to visit.

I want to be sure that the precedence of problems survives this. Today a trailing "--root" overwrites whatever problem was found earlier, because it assigns `options.problem` unconditionally. The check after the loop assigns unconditionally too, and it runs before the test for a missing scenario, which only fills an empty problem. So "--bogus --root" still ends with "--root needs a directory", and so does a lone "--root" without a scenario. An earlier valid root followed by a trailing "--root" is also still refused, since the empty string replaces the earlier value.

Take the arguments "s.yaml --root". At present the loop sees that `argument + 1` equals `arguments.end()`, sets the problem and breaks. With the new lines `options.root` becomes an empty string, the loop ends by itself and the later check sets the same problem. In both cases `err` receives "zorva-sim: --root needs a directory" and a newline, followed by the usage, and `status` is 2.

For the error lines I use a small function, `complain`, that adds the program's name and the newline. It still joins the line into one string before the insertion, as the three places do now, so a line reaches the stream in one piece. I leave `safeText` with the callers instead of moving it into `complain`. The usage problem and the file system error pass through it today while the text of a `ScenarioError` is written as it comes, and applying it everywhere would change output, which a refactoring should not do.

The splitting loop can be simpler as well as separate. It currently tracks `begin` and `end`, clamps the result of `find` with `std::min` and relies on `begin <= message.size()` to produce a last, possibly empty line. The same output comes from a direct rule: start with the prefix, copy each byte, add the prefix again after each newline, and finish with a newline. That is what `systemLogLines` does, and `<algorithm>`, which is included for that `std::min`, is no longer needed.

With the message "a\nb", the present loop takes the range from 0 to 1, then the range from 2 to 3, and stops when `begin` is 4. It yields "syslog: a\nsyslog: b\n". The new function starts with "syslog: ", appends "a", then the newline and a second "syslog: ", then "b", and closes with a newline, which gives the same bytes. An empty message gives "syslog: \n" both ways, and "a\n" gives "syslog: a\nsyslog: \n" both ways.

I considered `std::views::split` for this, since it reads well. It yields no pieces at all for an empty message, however, so the present "syslog: \n" would vanish unless I added a special case. Keeping the old loop and only moving it would be safe too, but it would keep the index arithmetic that makes this part slow to check. The byte-wise version needs neither.

The remaining body of the try block becomes `startHandset`, which returns a `std::unique_ptr<SimHandset>`. It is a free function because it needs only the options and `err`, and `SimRun` can keep its private members to itself. The order inside is unchanged: the root and the handset first, then `Scenario::readFile`, then `setForward`, then `begin`. This order matters, because the system log keeps its lines until a forward is set, so forwarding before the scenario is read could send additional lines to `err`. Exceptions pass through to the same two handlers in `fromArguments`.

One internal detail does shift. When reading or beginning the scenario throws, the handset is now destroyed while the exception leaves `startHandset`, so before the message is written instead of after it. The handlers use only the exception object, which does not depend on the handset. A temporary root is therefore removed slightly earlier, and the text on `err` should be the same, provided that the handset's destructor writes nothing to the system log. That is probably so, but I should check it. The scenario is still destroyed before the handset, as it is today.

Tests should pin the text, not the structure. For the command line that means "--root" at the end, "--root=" and "--bogus --root", each with the full first line on `err` and a status of 2. A scenario that does not read should give a single line led by "zorva-sim: " and no usage. For the log, writing an empty message, "a\nb" and "a\n" through the handset's system log covers the cases in which a splitting rule can go wrong. The comment at the top of the file should also name `startHandset`, so that it still tells a reader where the handset is built.

@@ -1,13 +1,13 @@
 /*
  * Turns the zorva-sim command line into a ready run. parse sorts the arguments into Options, and
  * fromArguments then takes one of two paths. Either it prints the help, or the problem followed by
- * the usage, and sets the exit status. Or it builds the handset, reads the scenario, forwards the
- * handset's system log to err and begins the scenario. The daemon's own arguments are kept as
- * strings, and zorvaArguments lends them out as a null-ended array of pointers into those strings.
+ * the usage, and sets the exit status. Or it has startHandset build the handset, read the
+ * scenario, forward the handset's system log to err and begin the scenario. The daemon's own
+ * arguments are kept as strings, and zorvaArguments lends them out as a null-ended array of
+ * pointers into those strings.
  */
 #include "platform/assemble/SimRun.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -54,11 +54,8 @@
     } else if (argument->starts_with(kRootIs)) {
       options.root = argument->substr(kRootIs.size());
     } else if (*argument == "--root") {
-      if (argument + 1 == arguments.end()) {
-        options.problem = "--root needs a directory";
-        break;
-      }
-      options.root = *++argument;
+      // As the last argument it leaves the directory empty, which is refused after the loop.
+      options.root = argument + 1 == arguments.end() ? std::string() : *++argument;
     } else if (argument->starts_with('-') && argument->size() > 1) {
       options.problem = "unknown option " + *argument + "; options for zorva come after --";
     } else if (options.scenario) {
@@ -67,11 +64,43 @@
       options.scenario = *argument;
     }
   }
-  // "--root=" with nothing after it is refused like a missing directory.
+  // The directory is empty after "--root=" with nothing behind it, and after "--root" as the last
+  // argument.
   if (options.root && options.root->empty()) options.problem = "--root needs a directory";
   // A missing scenario is named only when nothing else is wrong.
   if (!options.scenario && options.problem.empty()) options.problem = "no scenario is given";
   return options;
+}
+
+// Writes the problem as one line, led by the program's name.
+void complain(std::ostream& err, const std::string& problem) {
+  err << "zorva-sim: " + problem + "\n";
+}
+
+// Some messages hold more than one line. Each line gets its own prefix: "a\nb" becomes
+// "syslog: a\nsyslog: b\n".
+std::string systemLogLines(std::string_view message) {
+  constexpr std::string_view kPrefix = "syslog: ";
+  std::string lines(kPrefix);
+  for (const char byte : message) {
+    lines += byte;
+    if (byte == '\n') lines += kPrefix;
+  }
+  lines += '\n';
+  return lines;
+}
+
+// The handset with its scenario begun and its system log forwarded to err. The options must be
+// free of problems, so that there is a scenario. Throws ScenarioError, or
+// std::filesystem::filesystem_error when the handset's files have no place.
+std::unique_ptr<SimHandset> startHandset(const Options& options, std::ostream& err) {
+  auto handset = std::make_unique<SimHandset>(
+      options.root ? std::make_unique<SimRoot>(*options.root) : std::make_unique<SimRoot>());
+  const Scenario scenario = Scenario::readFile(*options.scenario, *handset);
+  handset->systemLog().setForward(
+      [&err](std::string_view message) { err << systemLogLines(message); });
+  scenario.begin(*handset);
+  return handset;
 }
 
 }  // namespace
@@ -88,30 +117,18 @@
   // 2 is the status for every failure below; only the success path sets it back to 0.
   status = 2;
   if (!options.problem.empty()) {
-    err << "zorva-sim: " + safeText(options.problem) + "\n" << kUsage;
+    complain(err, safeText(options.problem));
+    err << kUsage;
     return std::nullopt;
   }
   SimRun run;
   try {
-    run.handset_ = std::make_unique<SimHandset>(
-        options.root ? std::make_unique<SimRoot>(*options.root) : std::make_unique<SimRoot>());
-    const Scenario scenario = Scenario::readFile(*options.scenario, *run.handset_);
-    run.handset_->systemLog().setForward([&err](std::string_view message) {
-      // Some messages hold more than one line.
-      std::string lines;
-      // Each line of a message gets its own prefix: "a\nb" becomes "syslog: a\nsyslog: b\n".
-      for (std::size_t begin = 0, end; begin <= message.size(); begin = end + 1) {
-        end = std::min(message.find('\n', begin), message.size());
-        lines.append("syslog: ").append(message.substr(begin, end - begin)).append("\n");
-      }
-      err << lines;
-    });
-    scenario.begin(*run.handset_);
+    run.handset_ = startHandset(options, err);
   } catch (const ScenarioError& error) {
-    err << std::string("zorva-sim: ") + error.what() + "\n";
+    complain(err, error.what());
     return std::nullopt;
   } catch (const std::filesystem::filesystem_error& error) {
-    err << "zorva-sim: the handset's files have no place: " + safeText(error.what()) + "\n";
+    complain(err, "the handset's files have no place: " + safeText(error.what()));
     return std::nullopt;
   }
   run.zorvaArguments_ = options.zorva;
